The Socket.IO event and ack parser only understands compact JSON. Some servers put spaces or line breaks between array elements, and such a packet loses its arguments or is dropped. With a namespace, a space before the array even gives the packet a message id of 0 that nobody sent. JSON whitespace should be accepted before the array, after its opening bracket, around the commas between elements, and before and after the closing bracket, with arguments delivered as for compact text. Texts without such whitespace must parse exactly as they do today.

The parser works through the text with an index `i` and a state, and every step assumes that the next interesting character sits at a fixed distance. After the event name it sets `i = quote + 2`, and after an argument it sets `i = end + 2`. Both skip one character that is taken to be a comma, and both expect the next value to start right behind it. That holds for compact JSON, but JSON also permits spaces, tabs, line feeds and carriage returns between tokens.

Take `["chat", "hi"]`. The closing quote of `chat` is at index 6 and the comma is at index 7, so the present code sets `i` to 8, which is the space. `next_value` probably recognises only a quote or an opening brace and ends the parse on anything else. The packet would then still arrive with the event `chat`, but without its argument. That is worse than a dropped packet, because the receiver sees a plausible event with nothing in it.

The start of the array has the same problem. `first_value` looks for a quote or a brace at exactly the index it is given, and it probably reports an error for a space there, so `[ "chat"]` would be dropped. In `PARSE_STATE_INIT`, a space before the bracket is neither a slash, a digit nor `[`, so the text ends in the `Error frame` branch and the function returns false. The receive path in `socketio_rx.cc` returns without handling the packet in that case.

The namespace branch has the least obvious failure. In `/chat, ["a"]` the comma is at index 5 and index 6 holds a space, so the test for `[` directly after the comma fails and the state becomes `PARSE_STATE_EVENT_ACK_ID`. That state finds the bracket at index 7, overwrites it with a NUL and runs `strtol` on a lone space. `strtol` converts nothing and returns 0, so `message_id` becomes 0, whereas the header documents -1 for an absent id. A caller could then take the event for one that wants an acknowledgement.

The simplest idea is to strip all whitespace outside strings before parsing. I do not want that, because it needs an extra pass over the text and moves bytes around in the caller's buffer. It would also change object arguments, which are delivered as JSON text and should keep the spacing the server sent. Skipping whitespace where the index moves from one element to the next leaves the values alone.

I therefore want one small function, `skip_space`, that returns the first index without JSON whitespace, or `len`. It accepts exactly the four JSON whitespace characters. `isspace` depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens. The bound is checked before each read, so the function never looks at or past `len`.

On top of that, `open_array` answers whether an array opens at an index, possibly after whitespace, and gives the start of its first element. `PARSE_STATE_INIT` and `PARSE_STATE_NAMESPACE` both need this answer. When there is no bracket it returns `npos`, and each state goes on with its other branches. In the initial state a text of nothing but spaces therefore still reaches `Error frame`. If I simply started `i` behind the leading whitespace, the `while` loop would probably not run at all for such a text, and the parser could report success for it.

With `open_array`, `/chat, ["a"]` finds the bracket at index 7 and the first element at index 8, and the message id state is not entered. `/chat,12["a"]` has a digit after the comma, so it goes to the id state with `i = comma + 1`, the same index as today. `/chat,` alone leaves `i` at the end of the text, also as today. In the id state itself the only new step is to skip whitespace after the bracket. This also means that an empty ack such as `12[ ]` is accepted in the same way as `12[]`, because the check for `]` now sees the bracket.

The step between arguments needs more care. The present code does not check the character it skips, so `["a";"b"]` moves on to `b` just as a comma would. Rejecting that would be stricter, but it is a different change and could alter what some existing text yields. `next_start` therefore looks for a comma, with optional whitespace on both sides, and otherwise falls back to `end + 2`. A text with no whitespace between its tokens gets the same index as before in every case: the comma is then at `end + 1` and the next value at `end + 2`.

The fallback also covers malformed texts that happen to contain spaces. `["a" "b"]` has a space where the comma should be, and today `i` lands on the quote of `b`. If `next_start` skipped the space and then treated the next character as the separator, it would swallow that quote. Because it only accepts a real comma after whitespace, this text keeps the index it has now.

The closing bracket gets its own check. If `]` follows the value, perhaps after whitespace, and only whitespace remains after it, `next_start` returns `len` and the parse simply ends. Today a trailing newline after `["a"]` leaves `i` on that newline, where `next_value` probably logs a parse state error although nothing is wrong. If other characters follow the bracket, the fallback applies, so I do not widen what is read beyond the array.

There is an ordering trap for objects. Their closing brace is kept, so the NUL goes to `end + 1`, over whatever follows. In `["a",{"x":1} ,"b"]` the brace is at index 11, the space at 12 and the comma at 13. If the NUL were written first, `skip_space` would stop at index 12 on the NUL, and the fallback would give 13, which is the comma and not a value. The next start therefore has to be computed before the write, and then it is 14, the quote of `b`. `value` depends on the old `i`, so it must still be set before `i` moves.

The comment at the head of the file describes the accepted text, so it should mention the whitespace. The function signature, the result structure and the limit on payloads need no change. The benchmark and the fuzz target call `parse_user_data` with the same arguments as before. The extra cost for compact text is a few comparisons for each element.

A test should pin down `["chat", "hi"]` with one argument `hi`, the same packet with tabs and line breaks around the comma, and an object followed by a space and a comma, checking that the object's text ends at its brace. It should check that `/chat, ["a"]` gives `message_id` -1 and that `/chat, 12 [ "a" ]` gives 12. It should also check that a text of only spaces returns false, that spaces inside strings and objects survive, and that `["a" "b"]` and `["a";"b"]` give the same result as before.

@@ -2,6 +2,8 @@
 // id, then a JSON array whose first element is the event name (string or
 // object) followed by string and object arguments. Numbers, booleans, null
 // and arrays as arguments end the parse; the arguments before them are kept.
+// JSON whitespace may stand before and after the array, inside its brackets
+// and around the commas between its elements.
 #include "net/socketio/socketio_parse.h"
 
 #include <climits>
@@ -51,6 +53,30 @@
     return npos;
 }
 
+// The first index from i on that holds no JSON whitespace; len when there is none.
+size_t skip_space(const char* t, size_t i, size_t len) {
+    while (i < len && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
+    return i;
+}
+
+// Where the first element starts when an array opens at i, whitespace before
+// the bracket aside; npos when none opens there.
+size_t open_array(const char* t, size_t i, size_t len) {
+    const size_t bracket = skip_space(t, i, len);
+    if (bracket >= len || t[bracket] != '[') return npos;
+    return skip_space(t, bracket + 1, len);
+}
+
+// Where the next argument starts after a value whose closing quote or brace is
+// at end; len when only the closing bracket is left. Anything but a comma or
+// that bracket counts as a separator of one character, whatever it is.
+size_t next_start(const char* t, size_t end, size_t len) {
+    const size_t at = skip_space(t, end + 1, len);
+    if (at < len && t[at] == ',') return skip_space(t, at + 1, len);
+    if (at < len && t[at] == ']' && skip_space(t, at + 1, len) == len) return len;
+    return end + 2;
+}
+
 // The state for the array's first element at i (the event name).
 int first_value(const char* t, size_t i, size_t len, int state) {
     if (i < len && t[i] == '"') return PARSE_STATE_EVENT;
@@ -84,30 +110,33 @@
     int state = PARSE_STATE_INIT;
     while (i < len && state != PARSE_STATE_END) {
         switch (state) {
-        case PARSE_STATE_INIT:
-            if (t[i] == '/') {
+        case PARSE_STATE_INIT: {
+            const size_t first = open_array(t, i, len);
+            if (first != npos) {
+                i = first;
+                state = first_value(t, i, len, state);
+            } else if (t[i] == '/') {
                 state = PARSE_STATE_NAMESPACE;
             } else if (t[i] >= '0' && t[i] <= '9') {
                 state = PARSE_STATE_EVENT_ACK_ID;  // a message id on the default namespace
-            } else if (t[i] == '[') {
-                state = first_value(t, i + 1, len, state);
-                i++;
             } else {
                 LOGE(TAG, "Error frame");
                 return false;
             }
             break;
+        }
         case PARSE_STATE_NAMESPACE: {
             const size_t comma = find(t, i, len, ',');
             if (comma == npos) return false;
             t[comma] = 0;
             out->namespace_ = t + i;
-            i = comma;
-            if (i + 1 < len && t[i + 1] == '[') {
-                i += 2;
+            // Whitespace before the bracket must not pass for a message id.
+            const size_t first = open_array(t, comma + 1, len);
+            if (first != npos) {
+                i = first;
                 state = first_value(t, i, len, state);
             } else {
-                i++;
+                i = comma + 1;
                 state = PARSE_STATE_EVENT_ACK_ID;
             }
             break;
@@ -122,7 +151,7 @@
                 return false;
             }
             out->message_id = static_cast<int>(id);
-            i = bracket + 1;
+            i = skip_space(t, bracket + 1, len);
             state = i < len && t[i] == ']' ? PARSE_STATE_END : first_value(t, i, len, state);
             break;
         }
@@ -131,7 +160,7 @@
             if (quote == npos) return false;
             t[quote] = 0;
             out->event = t + i + 1;
-            i = quote + 2;
+            i = next_start(t, quote, len);
             state = next_value(t, i, len, state);
             break;
         }
@@ -142,10 +171,12 @@
             const size_t end = object ? close_brace(t, i, len) : close_quote(t, i + 1, len);
             if (end == npos) return false;
             char* value = object ? t + i : t + i + 1;
+            // Looked up before the NUL goes in: it may cover the comma or the
+            // whitespace in front of it.
+            i = next_start(t, end, len);
             // An object keeps its closing brace; the NUL goes over what follows it.
             const size_t nul_at = object ? end + 1 : end;
             if (nul_at < len) t[nul_at] = 0;
-            i = end + 2;
             if (state == PARSE_STATE_EVENT_JSON) {
                 out->event = value;
             } else if (out->count == RX_PAYLOAD_NUMBER - 1) {
